After a search by typing in the grid, Space without Control no longer picks or toggles the current row, even when the search ended long ago. The key is still treated as more search text. Once the pause that ends a search text has passed, Space should act on the current row again. Within that pause, it should stay part of the text, so names with blanks can still be found.

Space has two meanings in the grid: it picks the current row, or it is a blank inside a text that is being typed as a search. pressOtherKey decides between them with `control || typed_.isEmpty()`. The trouble is that typed_ does not become empty when a search ends. In searchFor, the pause longer than QApplication::keyboardInputInterval() is only checked when the next character arrives, so an old text stays in typed_ until then. Without Control, the Space branch therefore takes a finished search for a running one and returns false, and the key presumably goes on to the search handler.

Suppose the interval is 400 ms, the user types "r" to reach a row, and presses Space five seconds later. Under the present condition control is false and typed_ is "r", so nothing is picked. If Space then arrives in searchFor, the old "r" is cleared and typed_ becomes " ", which is not empty either, so another Space five seconds later fails in the same way. With the new condition, the elapsed 5000 ms exceed 400 ms, the search counts as ended, and the first Space calls pick with whatever pickOf gives for the modifiers. If Space comes 100 ms after "r" instead, it is still declined there and can extend the text to "r ".

The rule for when a text ends already exists in searchFor, so I want both places to ask the same question. A small helper, searchGoesOn, takes the timer and says whether it is valid and its elapsed time is at most the interval. Its negation is exactly the condition searchFor uses today, so the search itself starts a new text at the same moments as before. Repeating the comparison in pressOtherKey would also work, but the two could drift apart, and then Space and the letters would disagree about whether a search is running. Clearing typed_ from a timer event would need more state for no gain.

The typed_.isEmpty() test has to stay beside the new one. The text can probably be cleared elsewhere while the timer keeps running, for example when the focus leaves, and Space should pick at once in that case. The old text need not be cleared when Space picks: typedAt_ is not restarted by the pick, so the next letter still finds the pause exceeded and clears typed_ before appending. Control with Space keeps its meaning during a running search, because control is still tested first.

A test should type a letter that finds a row, wait longer than the interval, deselect that row with Control and Space, and then check that a plain Space selects it again. A second case should type a letter and a quick Space in a list with names such as "a b" and "ab", and check that the blank still narrows the search. The exact boundary is worth keeping in mind: an elapsed time equal to the interval still belongs to the running text, in both places.

@@ -1,6 +1,7 @@
 // Keys and the mouse. The view first does what a row's own keys and clicks do; then the logic is told.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -57,6 +58,13 @@
     const bool control = keys.testFlag(Qt::ControlModifier);
     if (keys.testFlag(Qt::ShiftModifier)) return control ? Pick::kAddedStretch : Pick::kStretch;
     return control ? withControl : Pick::kOnly;
+}
+
+// Tells whether a key typed now still belongs to the search text whose last key started `typedAt`.
+// A pause longer than the toolkit's keyboard input interval ends that text, although nothing
+// clears it at that moment.
+bool searchGoesOn(const QElapsedTimer& typedAt) {
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 bool shiftOrControl(Qt::KeyboardModifiers keys) {
@@ -410,7 +418,10 @@
         // row.
         across->setValue(across->value() + (event.key() == Qt::Key_Left ? -1 : 1) * across->pageStep() / 4);
     } else if (const auto index = currentIndexOfRow();
-               index && event.key() == Qt::Key_Space && (control || typed_.isEmpty())) {
+               index && event.key() == Qt::Key_Space &&
+               (control || typed_.isEmpty() || !searchGoesOn(typedAt_))) {
+        // While a search goes on, Space alone is a blank in its text. The text of a search that
+        // has ended may still be in typed_, and then Space picks again.
         pick(*index, pickOf(event.modifiers(), Pick::kToggle));
     } else {
         return false;
@@ -435,8 +446,8 @@
 // Keys typed quickly search for a longer text from the current row on; a first key, and one that is pressed
 // repeatedly, goes to the next matching row.
 void GridView::searchFor(const QString& typed) {
-    // A pause longer than the toolkit's keyboard input interval starts a new search text.
-    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // Once the earlier search text has ended, this key starts a new one.
+    if (!searchGoesOn(typedAt_)) typed_.clear();
     typedAt_.start();
     typed_ += typed;
     if (rows_.count() == 0) return;
